The screen helper tests leave several public entry points without any check. LsvSort and enableLsvSort are only tried on a QTreeWidget, although both also accept a QTreeView over a model. selectStoredCode, which keeps a stored staff code that the combo no longer lists, is not tried, and Set_ShikuCombo is not called directly, with or without a list of its own. A regression there could change a saved code or offer the wrong cities unnoticed. Please cover these calls, including repeated sorting, header clicks, unlisted codes and a replaced city list. Existing checks must stay as they are.

The helpers under test have more entry points than the tests exercise. The opening comment speaks of sort tests that read columns back through column(), and of combo tests that write masterCache().shikuList before binding. That describes the QTreeWidget sort and the bound city combo. The header also declares LsvSort and enableLsvSort for a QTreeView, selectStoredCode for combos whose items carry a code, and Set_ShikuCombo with and without an explicit list.

These gaps matter because the untested forms do not simply repeat the tested ones. A QTreeWidget owns its items, while a QTreeView only shows a model, so sorting it means asking the model to sort its rows. A defect in that path would leave every QTreeWidget check green. The same holds for codes: selectStoredCode has to find an item by its data, whereas the text-based helpers find it by its text.

For the sort I want the same starting rows in both kinds of list. At present fillTree writes the three rows inside its own loop, so a model filler would have to repeat them. I move the rows into unsortedRows() and let fillTree and a new fillModel read them from there. The tree still gets three columns and the rows 2/b/x, 1/c/z and 3/a/y in that order, so what the existing sort tests start from does not change.

The remark that no column starts sorted moves along with the rows, because it is a property of the data and not of the tree. It matters just as much for the model: if a column started in descending order, a first sort that did nothing would look correct.

Reading the result back needs a counterpart for the view. I overload column() for a QTreeView and read through v.model(), not through the QStandardItemModel that the test created. That way the helper reports what the view is actually attached to. Calls that pass a QTreeWidget still choose the QTreeWidget overload, since it is the exact match and the QTreeView one needs a conversion to a base class.

A worked example for the view: sorting by column 2 descending must give z, y, x. The rows travel whole, so column 0 must then read 1, 3, 2. I check both, because a sort that reordered only the cells of the clicked column would pass the first comparison and still corrupt the list. A second LsvSort on column 2 gives x, y, z.

The order flips on every call, whatever the column, and this is the part of the rule most easily broken. A well-meant change might restart each newly clicked column in a fixed order. After the two sorts of column 2, column 0 must come out descending as 3, 2, 1, and then column 1 ascending as a, b, c. The step to column 1 is the one that tells a flip apart from an order that restarts with every new column.

Sorting goes by text, so I append a row 25/d/w and sort column 0 again. The expected order is 3, 25, 2, 1, while a numeric sort would put 25 first. I sort explicitly after the append and do not expect the row to fall into place by itself, because the header's promise for a view is only that the model sorts its rows when asked.

The header click test has to press a real header section. Emitting a signal by hand would skip the question of whether the view's header accepts clicks at all, and a plain QTreeView does not make its header clickable by default. I therefore show the view, wait until it is exposed and click inside section 1 twice and section 0 once. The expected columns are c, b, a, then a, b, c, then 3, 2, 1.

For the staff combo I use an empty item with code 0, then codes 3 and 12. Choosing 12 must select index 2 and add nothing. The more telling input is code 1, which is not listed although the text of the item for code 12 begins with the same digit. The right outcome is a last item "1（マスタ外）" at index 3 whose data is 1. A lookup by leading text would silently choose code 12 instead, and a save would then store the wrong staff member. As the tests stand, that mistake would fail no check.

The kept item also has a lifetime. Choosing code 1 again must not add a second one, so the count stays at 4. Choosing 25 stands for the next record being loaded: the item for 1 goes and "25（マスタ外）" takes its place. Code 0 then brings back the plain list with the first item current. For the tool tip I only require that it contains the list name, because the header promises no exact wording for codes.

Set_ShikuCombo gets a test without bindShikuCombo, since a bound combo would refill by itself and hide which call did the work. The cache and the list passed as an argument name different cities for the same prefectures. With 東京都 chosen, the explicit list must give an empty item and 港区, and the two-argument form must give an empty item and 千代田区. If the three-argument form fell back to the cache, the first comparison would fail at once.

Two more properties fit in the same test. I select a city before refilling, so the check that index 0 is current afterwards means something. I also replace the cached list as a whole, as a master-data download does, and expect the next refill to use it. Moving the prefecture to 大阪府 must leave the unbound city combo alone until Set_ShikuCombo is called again. I stay away from the empty prefecture here, because the header speaks of a selected first item, and the current index in that case is a separate question for the bound combo.

The opening comment needs correcting too. It says that each combo test writes the cached city list before binding, which is not true of a test about staff codes, nor of one that refills without binding. I narrow it to the city combo tests, and name the QTreeView forms, Set_ShikuCombo and selectStoredCode next to it. Only QStandardItemModel and QTreeView are needed as further includes, and both come from Qt modules that the widgets in these tests already depend on.

@@ -2,9 +2,11 @@
  * Exercises the shared screen helpers. LsvSort and enableLsvSort sort a tree by a column.
  * bindShikuCombo, selectStoredShiku and selectStoredItem drive prefecture and city combos that
  * keep stored values missing from the master lists. FormReadOnly, FormDisableAll and CtlSetFocus
- * set whole-form state and focus. Each combo test writes masterCache().shikuList before binding,
- * so the city lists it checks come only from the records it sets. Sort tests read columns back
- * through column(), and combo tests read their items through items().
+ * set whole-form state and focus. LsvSort and enableLsvSort also take a QTreeView, whose model
+ * they sort. Set_ShikuCombo refills a city combo once, and selectStoredCode keeps a stored code
+ * missing from a staff combo. Each city combo test writes masterCache().shikuList before it fills
+ * or binds, so the city lists it checks come only from the records it sets. Sort tests read
+ * columns back through column(), and combo tests read their items through items().
  */
 #include "common/MasterCache.h"
 #include "testsupport/TestMain.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,15 @@
     return out;
 }
 
+// The same for a list view: read through the view's model, whose rows the sort moves.
+QStringList column(const QTreeView &v, int c)
+{
+    QStringList out;
+    for (int i = 0; i < v.model()->rowCount(); ++i)
+        out << v.model()->index(i, c).data().toString();
+    return out;
+}
+
 QStringList items(const QComboBox &c)
 {
     QStringList out;
@@ -43,12 +56,30 @@
 }
 
 // No column starts sorted either way (2,1,3; b,c,a; x,z,y), so every sort visibly moves rows.
+QList<QStringList> unsortedRows()
+{
+    return {QStringList {"2", "b", "x"}, QStringList {"1", "c", "z"}, QStringList {"3", "a", "y"}};
+}
+
 void fillTree(QTreeWidget &t)
 {
     t.setColumnCount(3);
-    for (const auto &row :
-        {QStringList {"2", "b", "x"}, QStringList {"1", "c", "z"}, QStringList {"3", "a", "y"}})
+    for (const auto &row : unsortedRows())
         t.addTopLevelItem(new QTreeWidgetItem(row));
+}
+
+void addRow(QStandardItemModel &m, const QStringList &row)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &text : row)
+        cells << new QStandardItem(text);
+    m.appendRow(cells);
+}
+
+void fillModel(QStandardItemModel &m)
+{
+    for (const auto &row : unsortedRows())
+        addRow(m, row);
 }
 
 } // namespace
@@ -98,6 +129,50 @@
         QCOMPARE(column(t, 0), QStringList({"3", "2", "1"}));
     }
 
+    void lsvSortOfAModelFlipsOnEveryClick()
+    {
+        QStandardItemModel m;
+        fillModel(m);
+        QTreeView v;
+        v.setModel(&m);
+        LsvSort(&v, 2);
+        QCOMPARE(column(v, 2), QStringList({"z", "y", "x"}));
+        // Whole rows move, not only the cells of the sorted column.
+        QCOMPARE(column(v, 0), QStringList({"1", "3", "2"}));
+        LsvSort(&v, 2);
+        QCOMPARE(column(v, 2), QStringList({"x", "y", "z"}));
+        // Another column does not start over: descending, then ascending on the next one.
+        LsvSort(&v, 0);
+        QCOMPARE(column(v, 0), QStringList({"3", "2", "1"}));
+        LsvSort(&v, 1);
+        QCOMPARE(column(v, 1), QStringList({"a", "b", "c"}));
+        // Sorted as text, so descending puts 25 between 3 and 2.
+        addRow(m, QStringList {"25", "d", "w"});
+        LsvSort(&v, 0);
+        QCOMPARE(column(v, 0), QStringList({"3", "25", "2", "1"}));
+    }
+
+    void lsvSortOfAModelOnHeaderClicks()
+    {
+        QStandardItemModel m;
+        fillModel(m);
+        QTreeView v;
+        v.setModel(&m);
+        enableLsvSort(&v);
+        v.resize(400, 200);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QHeaderView *h = v.header();
+        const QPoint col1(h->sectionViewportPosition(1) + 5, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, col1);
+        QCOMPARE(column(v, 1), QStringList({"c", "b", "a"}));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, col1);
+        QCOMPARE(column(v, 1), QStringList({"a", "b", "c"}));
+        const QPoint col0(h->sectionViewportPosition(0) + 5, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, col0);
+        QCOMPARE(column(v, 0), QStringList({"3", "2", "1"}));
+    }
+
     void shikuComboFollowsThePrefecture()
     {
         // The last record names 東京 rather than 東京都, so 別表記 must not appear for 東京都. Cities are
@@ -131,6 +206,35 @@
         QCOMPARE(shiku.currentIndex(), -1);
     }
 
+    // Without binding, each call refills once: from the list it is given, else from the cache.
+    void setShikuComboRefillsOnce()
+    {
+        masterCache().shikuList = MasterList<ShikuRec>(
+            QList<ShikuRec> {{"13", "東京都", "13101", "千代田区"}, {"27", "大阪府", "27127", "北区"}});
+        const MasterList<ShikuRec> given(
+            QList<ShikuRec> {{"13", "東京都", "13103", "港区"}, {"27", "大阪府", "27128", "中央区"}});
+        QComboBox todo, shiku;
+        todo.addItems({"", "東京都", "大阪府"});
+        todo.setCurrentIndex(1);
+
+        Set_ShikuCombo(&todo, &shiku, given);
+        QCOMPARE(items(shiku), QStringList({"", "港区"}));
+        QCOMPARE(shiku.currentIndex(), 0);
+        shiku.setCurrentIndex(1); // a chosen city does not survive the refill
+        Set_ShikuCombo(&todo, &shiku);
+        QCOMPARE(items(shiku), QStringList({"", "千代田区"}));
+        QCOMPARE(shiku.currentIndex(), 0);
+
+        // The cached list is replaced as a whole: the next refill reads the new one.
+        masterCache().shikuList = given;
+        Set_ShikuCombo(&todo, &shiku);
+        QCOMPARE(items(shiku), QStringList({"", "港区"}));
+        todo.setCurrentIndex(2); // not bound: nothing follows until the next call
+        QCOMPARE(items(shiku), QStringList({"", "港区"}));
+        Set_ShikuCombo(&todo, &shiku);
+        QCOMPARE(items(shiku), QStringList({"", "中央区"}));
+    }
+
     // A stored city the list no longer holds stays chosen, marked, and reads back as stored;
     // a listed city is chosen as it stands; a new prefecture drops the kept one.
     void storedCityNotInTheList()
@@ -200,6 +304,38 @@
         selectStoredItem(&todo, QString(), QStringLiteral("都道府県"));
         QCOMPARE(todo.currentIndex(), 0);
         QCOMPARE(storedItemText(&todo), QString());
+    }
+
+    // A staff combo is matched on the code in the item data, never on the text.
+    void storedCodeNotInTheList()
+    {
+        QComboBox staff;
+        staff.addItem(QString(), qint64(0));
+        staff.addItem("3：担当Ａ", qint64(3));
+        staff.addItem("12：担当Ｂ", qint64(12));
+        const QStringList listed = items(staff);
+        const QString listName = QStringLiteral("担当者");
+
+        selectStoredCode(&staff, 12, listName);
+        QCOMPARE(items(staff), listed);
+        QCOMPARE(staff.currentIndex(), 2);
+
+        // Code 1 is not listed, though the text of 12 starts with the same digit.
+        selectStoredCode(&staff, 1, listName);
+        QCOMPARE(items(staff), QStringList({"", "3：担当Ａ", "12：担当Ｂ", "1（マスタ外）"}));
+        QCOMPARE(staff.currentIndex(), 3);
+        QCOMPARE(staff.currentData().toLongLong(), 1LL);
+        QVERIFY(staff.itemData(3, Qt::ToolTipRole).toString().contains(listName));
+        selectStoredCode(&staff, 1, listName); // chosen again, not added twice
+        QCOMPARE(staff.count(), 4);
+
+        // The next record's code replaces the kept one; code 0 leaves the plain list.
+        selectStoredCode(&staff, 25, listName);
+        QCOMPARE(items(staff), QStringList({"", "3：担当Ａ", "12：担当Ｂ", "25（マスタ外）"}));
+        QCOMPARE(staff.currentData().toLongLong(), 25LL);
+        selectStoredCode(&staff, 0, listName);
+        QCOMPARE(items(staff), listed);
+        QCOMPARE(staff.currentIndex(), 0);
     }
 
     void formReadOnlyAndDisableAll()
